Step marks look coarse on large tile pictures. The same small mark pictures serve every size, so their pixels are merely repeated when they are enlarged, and exports show this most. Let people supply finer ones: next to BG007.bmp and Font0073.bmp in the Images folder there may be BG007L.bmp and Font0073L.bmp, used when the tile picture is wider than the reference width. Marks must keep their present place and size. Where either of the two large files is absent, the mark should look as it does today.

drawStepMark loads one background picture and one glyph picture, lays the glyph over the background and stretches the result onto a rectangle scaled by q. Those two files are the only source of detail, whatever q is. The export code composes its cells with LargePictureOffset, so that is where q is probably well above 1 and where the enlargement shows most.

The comment on stretchInto gives the sampling rule: source = ((2 i + 1) * size) / (2 * extent). Take the example already in drawStepMark, a mark 12 wide at x 10 with q = 2, which spans 20 to 44 and so covers 24 columns. Column 0 reads source 12 / 48 = 0, column 1 reads 36 / 48 = 0 and column 2 reads 60 / 48 = 1. Every source column therefore appears twice. With a mark picture 24 wide on the same 24 columns, the rule gives 24 / 48 = 0, 72 / 48 = 1 and 120 / 48 = 2, so each target column gets a source column of its own.

Smoothing the stretch instead would be the obvious alternative, but I don't want it. It would alter the marks people have today, and it would blend the edges of a mark with pure white. The overlay treats only pure white as transparent, so those blended pixels would be laid over the tile as a pale fringe. Extra picture files leave existing results alone and put the detail in the hands of whoever draws the marks.

The rectangle needs care, because right and bottom are computed from mark.width() and mark.height(). If a large picture simply took the place of the standard one before that point, a mark 24 wide at x 10 would span 20 to 68 at q = 2, twice its proper width. So I keep loading the standard pair first, compute the rectangle from it, and only then swap in the large picture as the source for the stretch. That also means the large pictures need not be exactly twice the standard size, since any size is fitted into the same rectangle.

Both large files have to be present before either is used. overlayNonWhite does not scale, and where the sizes differ it covers only the common top-left part. A large glyph on a standard background would be cropped, and a standard glyph on a large background would shrink into a corner. When one file is missing, the standard mark is stretched exactly as before. A large file that exists but cannot be decoded is a different matter: loadBitmap throws for it, as it does for any other mark picture, and hiding that would leave the user wondering why the new picture has no effect.

I use q > 1.0F as the condition, so a tile picture at or below the reference width never looks for the large files. Enlargement is the case that lacks detail, and ordinary board cells at the reference width are spared two file checks per mark. For the names I append an L to the suffix that stepMarkFileName already takes. Adding 10000 to the number, as the large tile pictures do, would be less safe here, because font and background numbers come from records and could be negative or close to the integer limit.

The loading and overlaying now happens for two pairs of files, so it belongs in one small helper, composeMark, which keeps the present order of background first and glyph second. The check for the pair sits beside it and needs QFileInfo. The comment at the top of the file describes how a picture is composed, so it should mention the large pictures as well.

A test should compose a tile at twice the reference width with a large pair whose neighbouring columns differ, and check that each column shows up once inside the unchanged rectangle. The same tile with only one of the two large files should match the picture composed without either. A third case at the reference width, with both large files present, should still show the standard mark.

@@ -3,8 +3,9 @@
  * and turns it into cellPicture. When the catalogue holds an S entry for the tile and flags mark
  * active steps, it finds the tile's record in the step-mark tables, whitens the scratch bitmap and
  * draws each active step's mark into it. That overlay is turned the same way and its non-white
- * pixels are laid over the tile. The scratch bitmap is member state reused by every call, so two
- * compositions must not overlap.
+ * pixels are laid over the tile. On a tile picture wider than ReferenceWidth a mark is drawn from
+ * its large pictures, named with an "L" before ".bmp", when both of them are present. The scratch
+ * bitmap is member state reused by every call, so two compositions must not overlap.
  */
 #include "catalogue/CellPicture.h"
 
@@ -14,6 +15,7 @@
 #include "util/Utils.h"
 
 #include <QColor>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,23 @@
 int truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+// Loads a mark's background and lays its glyph over it. loadBitmap throws when either file cannot
+// be read.
+QImage composeMark(const QString &backgroundFile, const QString &glyphFile)
+{
+    QImage mark = loadBitmap(backgroundFile);
+    const QImage glyph = loadBitmap(glyphFile);
+    overlayNonWhite(mark, glyph);
+    return mark;
+}
+
+// A large mark needs both of its files: overlayNonWhite does not scale, so a large glyph does not
+// fit a standard background, nor a standard glyph a large background.
+bool hasBothFiles(const QString &backgroundFile, const QString &glyphFile)
+{
+    return QFileInfo(backgroundFile).isFile() && QFileInfo(glyphFile).isFile();
 }
 
 // Nearest-neighbour stretch of mark onto the rectangle [left, right) x
@@ -174,9 +193,8 @@
 
 void CellPicture::drawStepMark(int step, int font, int background, int x, int y, float q)
 {
-    QImage mark = loadBitmap(stepMarkFileName(QStringLiteral("BG"), background, {}));
-    const QImage glyph = loadBitmap(stepMarkFileName(QStringLiteral("Font"), font, QString::number(step)));
-    overlayNonWhite(mark, glyph);
+    QImage mark = composeMark(stepMarkFileName(QStringLiteral("BG"), background, {}),
+                              stepMarkFileName(QStringLiteral("Font"), font, QString::number(step)));
 
     const double scale = double(q);
     const int left = truncated(x * scale);
@@ -185,6 +203,17 @@
     // 12 wide at x 10 spans 20 to 44.
     const int right = truncated((double(x) + mark.width()) * scale);
     const int bottom = truncated((double(y) + mark.height()) * scale);
+
+    // The standard mark has fixed the rectangle by now, so a large one only adds detail. For
+    // background 7, font 7 and step 3 the large files are BG007L.bmp and Font0073L.bmp.
+    if (q > 1.0F) {
+        const QString largeSuffix = QStringLiteral("L");
+        const QString largeBackground = stepMarkFileName(QStringLiteral("BG"), background, largeSuffix);
+        const QString largeGlyph =
+            stepMarkFileName(QStringLiteral("Font"), font, QString::number(step) + largeSuffix);
+        if (hasBothFiles(largeBackground, largeGlyph))
+            mark = composeMark(largeBackground, largeGlyph);
+    }
     stretchInto(m_workBitmap, mark, left, top, right, bottom);
 }
 
